When the frame colour or caption colour is a custom one, its list only reads "Custom...", so the user cannot tell which colour is in force without opening the colour dialog. Show that colour beside the entry, both when the options open and after a choice.

takeNamedColour stores the chosen colour in the model and then selects the row that OptionsModel::colorRow gives for it. That row is 0, "Custom...", for any colour that is not one of the named ones. Nothing there records the colour on the row itself, so two different custom colours leave the closed box looking the same. The column is built from the stored settings, and buildFramesColumn does nothing about a custom colour there either, so the same gap probably exists when the dialog opens.

The private header already has swatch(), which draws a small square from a colour in the settings' byte order, so I reuse it as the decoration of row 0. Adding the colour's value to the row's text is the other option, but texts are set per language and a hex number tells most users little. I put the rule in one static helper, showCustomSwatch. buildFramesColumn calls it for both boxes once they exist, and takeNamedColour calls it after the model has its new value.

Row 0 carries a swatch only while colorRow returns 0. When the user moves from a custom colour to a named one, the old swatch has to go, because the model no longer holds that colour. I clear it with an invalid QVariant instead of an empty QIcon, so that the row has no decoration at all. Cancelling the colour dialog returns the colour passed in, so the swatch is simply drawn again in the same colour. The box width should probably stay as it is, since the named rows most likely have swatches already; that still has to be checked.

Take a frame colour of 0x336699, assuming it is not a named colour. Today the box selects row 0 and takeNamedColour gives it no icon; with the helper, row 0 shows a square with red 0x99, green 0x66 and blue 0x33. If the user then picks a named colour, colorRow is between 1 and 16 and row 0 loses its decoration. A test should pin down both states through itemIcon(0), for a dialog opened on a custom colour and after a named choice, on both boxes.

@@ -18,6 +18,16 @@
 
 using namespace tooltexts;
 using namespace optionscontrols;
+
+// Puts a swatch of colour on the "Custom..." row while colour is none of the named ones, so that
+// the closed box shows which colour is in force. For a named colour the row has no swatch.
+static void showCustomSwatch(QComboBox *box, std::uint32_t colour)
+{
+    const bool custom = OptionsModel::colorRow(colour) == 0;
+    // An invalid value removes the decoration; an empty icon would still count as one.
+    box->setItemData(0, custom ? QVariant::fromValue(swatch(colour)) : QVariant(),
+                     Qt::DecorationRole);
+}
 
 // Builds the column from top to bottom: the frames heading with four rows, then the captions
 // heading with five rows. Each addBoxRow adds a box under the heading together with its label.
@@ -79,6 +89,9 @@
     for (QComboBox *box :
          {m_captionPlaceBox, m_captionFontBox, m_captionSizeBox, m_captionColorCombo})
         box->setEnabled(m_model.captionKind() != 0);
+    // Stored colours may be custom ones; takeNamedColour keeps the swatches up to date later.
+    showCustomSwatch(m_frameColorCombo, m_model.frameColor());
+    showCustomSwatch(m_captionColorCombo, m_model.captionColor());
 }
 
 void OptionsDialog::applyFramesTexts()
@@ -172,6 +185,8 @@
     const qint64 value = box->currentData().toLongLong();
     (m_model.*set)(value == CustomColorMarker ? chooseColor((m_model.*get)())
                                               : std::uint32_t(value));
+    // The model now holds the new colour, or the old one when the colour dialog was cancelled.
+    showCustomSwatch(box, (m_model.*get)());
     box->setCurrentIndex(OptionsModel::colorRow((m_model.*get)()));
     updateCommandStates();
 }
